The screen-space vertex tests judge most results by one or two fields, often of the first vertex alone. Scaling is checked on a single vertex, texture-coordinate division on the one vertex that has coordinates, and submission by the device's call list. A step that damaged another field or skipped later vertices would pass.

Please make the division tests check the later vertices too. Scaling, clipping a triangle wholly in front, conversion to clip form and back, and submission should be checked on all seven fields, and a failure should name the list and the vertex index.

These tests cover steps that work on arrays of `ScreenVertex`, a struct of seven fields: `x`, `y`, `z`, `rhw`, `diffuse`, `u` and `v`. Most of the steps should touch only a few of those fields, and they should do so for as many vertices as the caller passes. The present checks mostly sample one field of one vertex, so they confirm that the wanted change happens but not that nothing else does.

The division checks show the weakness best. In the second list of the summary test, the first vertex has coordinates (128, 64) and the other two have (0, 0). Zero divided by anything is zero, so those two come out the same whether they are divided or skipped. A loop that stopped after the first vertex would pass, and even a direct check of `v[1].u` against 0 would prove nothing. The inputs have to change along with the checks.

I therefore give the second vertex (64, 32) and the third (32, 16). With divisors 256 and 128, these must become (0.25, 0.25) and (0.125, 0.125). I keep both values below those of the first vertex on purpose. The largest `u` and `v` influence whether division happens at all, as the comment about the negative list says, so the maxima stay at 128 and 64 and the test still exercises the same decision. The later vertices also keep a diffuse of 0, because that test wants one coloured vertex to be enough for the whole list.

The negative list deserves a little more as well. Today only `v[0].u` is compared with -5, although the comment speaks of both coordinates. I add `v[0].v`, and both coordinates of the last vertex, which must stay (-3, -1). That covers the other axis and the end of the list.

The test with `image_rect` 0 has the same shape: (360, 240) on the first vertex and default zeros on the rest. With divisors 720 and 480, I use (180, 120) and (90, 60) for the others, which again give 0.25 and 0.125. The largest values remain 360 and 240, so the existing expectation of 0.5 for the first vertex is unaffected.

For the steps that should preserve whole vertices, I want one comparison rather than seven assertions written out at each use. It takes two lists and a short label, checks that the sizes agree, and then compares each field, streaming the vertex index into the failure. The label goes into a `SCOPED_TRACE` placed before the size check, so a wrong length is named too. Comparing raw bytes with `memcmp` would be shorter, but it would reject harmless rounding and would not say which field differs. So the floats use `EXPECT_FLOAT_EQ`, while `diffuse` is a packed colour and is compared exactly.

I do not apply that whole-vertex comparison to `xbox_PrepareScreenVertices`. It handles colours as well as coordinates, and what it does to the diffuse of a colourless list is not something those tests state. Pinning it there would turn a guess into a requirement, so I check only the coordinates, which the comments and the divisors settle.

Scaling is where the whole comparison pays off most. The present check passes a count of 1 and reads back only `x` and `y`. I add a list of three vertices, a 1920 x 960 target over the 640 x 480 surface, and a count of 2. A vertex at (10, 20) must go to (30, 40), and the third vertex at (7, 9), which lies beyond the count, must stay where it is. Different factors on the two axes mean that swapping them would give (20, 60) and fail. The depth, `rhw`, colour and coordinates of the scaled vertices are all distinct from the defaults, so a scale applied to the wrong field is noticed. The existing single-vertex check stays, with `y` added to its 640 x 480 case, which reads only `x`.

For clipping, the useful complement to the cut cases is a triangle that needs no cut. Its three vertices should come out in order with every field intact, whether the code copies them or takes them through clip form. I choose values of `rhw` that are powers of two, namely 1, 0.5 and 0.25, so that multiplying by W and dividing back is exact and the packed colours cannot be off by one through rounding. The output buffer has room for 27 vertices at that point, so I assert the returned count of 3 first and then shrink the buffer to match before comparing.

The conversion to clip form and back gets its own small test, because a fault there would otherwise only appear through the clipper, and perhaps not at all if uncut triangles are copied. `xbox_ScreenToClipVertex` and `xbox_ClipToScreenVertex` are declared in `nv2a/draw.h`, so the test can call them directly. A vertex with `rhw` 0.5 must have a W of 2, and a round trip must return the list it started from. I deliberately do not fix how the colour channels are held in between, only that they survive.

The submission test compares call text, and a line such as `DrawPrimitiveUP 4 1 28` gives the type, primitive count and stride but says nothing about the vertex data. The recording device keeps the vertices of the last 28-byte draw in `mock::d.drawn`, so I clear that, submit three vertices with distinct fields, and compare what arrived. This goes after the two call-sequence comparisons, so neither expected list changes. The failing shader read is still set at that point, but it only concerns restoring the shader and has no bearing on the vertices.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I infer is that scaling treats the two axes independently. The separate `fx` and `fy` results of `xbox_ScreenScaleFactors` point the same way, so I consider the 3 by 2 case a fair requirement.

@@ -7,6 +7,23 @@
 #include "tests/nv2a/draw_test_support.h"
 
 namespace {
+
+// Compares two vertex lists in all seven fields, so a step that disturbs a field it should
+// leave alone is noticed. A failure names the list (what) and the vertex's index.
+void ExpectVertices(const std::vector<ScreenVertex>& actual, const std::vector<ScreenVertex>& expected,
+                    const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << i;
+    EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << i;
+    EXPECT_FLOAT_EQ(actual[i].z, expected[i].z) << i;
+    EXPECT_FLOAT_EQ(actual[i].rhw, expected[i].rhw) << i;
+    EXPECT_EQ(actual[i].diffuse, expected[i].diffuse) << i;
+    EXPECT_FLOAT_EQ(actual[i].u, expected[i].u) << i;
+    EXPECT_FLOAT_EQ(actual[i].v, expected[i].v) << i;
+  }
+}
 
 // Builds one vertex, with defaults for what a test seldom sets. rhw comes before z in the
 // parameters but after it in the struct, so positional arguments need care.
@@ -38,12 +55,20 @@
   xbox_PrepareScreenVertices(dev(), v.data(), 3);
   EXPECT_EQ(Tss(0, D3DTSS_COLOROP), D3DTOP_SELECTARG1);  // colourless
   EXPECT_FLOAT_EQ(v[0].u, -5.0f);                         // largest u and v are 0: no division
+  EXPECT_FLOAT_EQ(v[0].v, -5.0f);
+  EXPECT_FLOAT_EQ(v[2].u, -3.0f);
+  EXPECT_FLOAT_EQ(v[2].v, -1.0f);
   // One vertex with a single colour bit set is enough for the whole list to count as coloured.
-  v = {V(0, 0, 0x00000001u, 128, 64), V(1, 1, 0, 0, 0), V(2, 2, 0, 0, 0)};
+  v = {V(0, 0, 0x00000001u, 128, 64), V(1, 1, 0, 64, 32), V(2, 2, 0, 32, 16)};
   xbox_PrepareScreenVertices(dev(), v.data(), 3);
   EXPECT_EQ(Tss(0, D3DTSS_COLOROP), D3DTOP_MODULATE);
   EXPECT_FLOAT_EQ(v[0].u, 0.5f);  // 128 / 256
   EXPECT_FLOAT_EQ(v[0].v, 0.5f);  // 64 / 128
+  // The vertices after the first are divided too.
+  EXPECT_FLOAT_EQ(v[1].u, 0.25f);
+  EXPECT_FLOAT_EQ(v[1].v, 0.25f);
+  EXPECT_FLOAT_EQ(v[2].u, 0.125f);
+  EXPECT_FLOAT_EQ(v[2].v, 0.125f);
 }
 
 TEST_F(DrawTest, ConstantColourModulation) {
@@ -70,10 +95,14 @@
   t.format = 0x12u << 8;
   t.enabled = 1;
   t.image_rect = 0;  // divisors 720 x 480
-  std::vector<ScreenVertex> v = {V(0, 0, 1, 360, 240), V(1, 1, 1), V(2, 2, 1)};
+  std::vector<ScreenVertex> v = {V(0, 0, 1, 360, 240), V(1, 1, 1, 180, 120), V(2, 2, 1, 90, 60)};
   xbox_PrepareScreenVertices(dev(), v.data(), 3);
   EXPECT_FLOAT_EQ(v[0].u, 0.5f);
   EXPECT_FLOAT_EQ(v[0].v, 0.5f);
+  EXPECT_FLOAT_EQ(v[1].u, 0.25f);
+  EXPECT_FLOAT_EQ(v[1].v, 0.25f);
+  EXPECT_FLOAT_EQ(v[2].u, 0.125f);
+  EXPECT_FLOAT_EQ(v[2].v, 0.125f);
 }
 
 TEST_F(DrawTest, ScalingToTheHostTarget) {
@@ -92,6 +121,18 @@
   v = V(320, 100);
   xbox_ScaleScreenVertices(&v, 1, 1);
   EXPECT_FLOAT_EQ(v.x, 320.0f);
+  EXPECT_FLOAT_EQ(v.y, 100.0f);
+  // 1920 x 960 over the 640 x 480 surface is 3 across and 2 down. Only x and y move, and the
+  // third vertex lies beyond the count.
+  mock::d.target_width = 1920;
+  mock::d.target_height = 960;
+  std::vector<ScreenVertex> list = {V(320, 100, 0x80402010u, 0.25f, 0.75f, 0.5f, 0.25f),
+                                    V(10, 20, 0xFF102030u, 1, 0.5f, 2, 0.75f), V(7, 9)};
+  xbox_ScaleScreenVertices(list.data(), 2, 1);
+  ExpectVertices(list,
+                 {V(960, 200, 0x80402010u, 0.25f, 0.75f, 0.5f, 0.25f),
+                  V(30, 40, 0xFF102030u, 1, 0.5f, 2, 0.75f), V(7, 9)},
+                 "scaled by 3 and 2");
 }
 
 TEST_F(DrawTest, NearClipping) {
@@ -126,6 +167,22 @@
   const float fan[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
   for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(out[i].x, fan[i]) << i;
   EXPECT_EQ(xbox_ClipScreenTriangles(in.data(), 5, D3DPT_LINELIST, out.data()), 0u);
+  // A triangle wholly in front comes out as it went in.
+  in = {V(0, 0, 0xFF102030u, 0, 0, 1, 0.25f), V(10, 0, 0x80405060u, 1, 0, 0.5f, 0.5f),
+        V(0, 10, 0x00FFFFFFu, 0.5f, 1, 0.25f, 0.75f)};
+  ASSERT_EQ(xbox_ClipScreenTriangles(in.data(), 3, D3DPT_TRIANGLELIST, out.data()), 3u);
+  out.resize(3);
+  ExpectVertices(out, in, "uncut triangle");
+}
+
+TEST_F(DrawTest, ClipFormAndBackKeepsTheVertex) {
+  // Powers of two for rhw keep the arithmetic exact.
+  const std::vector<ScreenVertex> v = {V(320, 100, 0x80402010u, 0.25f, 0.75f, 0.5f, 0.25f),
+                                       V(10, 20, 0xFF102030u, 1, 0.5f, 2, 0.75f)};
+  EXPECT_FLOAT_EQ(xbox_ScreenToClipVertex(v[0]).w, 2.0f);  // W = 1 / rhw
+  std::vector<ScreenVertex> back;
+  for (const ScreenVertex& one : v) back.push_back(xbox_ClipToScreenVertex(xbox_ScreenToClipVertex(one)));
+  ExpectVertices(back, v, "clip form and back");
 }
 
 TEST_F(DrawTest, SubmissionSequence) {
@@ -150,6 +207,12 @@
   const std::vector<std::string> plain = {"GetVertexShader", "SetVertexShader 0x144", "BeginScene",
                                           "DrawPrimitiveUP 4 1 28"};
   EXPECT_EQ(mock::d.calls, plain);
+  // The call lines say nothing of the vertex data: the device gets the caller's vertices as they are.
+  mock::d.drawn.clear();
+  v = {V(0, 0, 0x80402010u, 0.25f, 0.75f, 0.5f, 0.25f), V(1, 0, 0xFF102030u, 1, 0, 2, 0.75f),
+       V(0, 1, 0x00FFFFFFu, 0, 1, 1, 0)};
+  xbox_SubmitScreenVertices(dev(), D3DPT_TRIANGLELIST, 1, v.data(), 28, SCREEN_VERTEX_FORMAT);
+  ExpectVertices(mock::d.drawn, v, "submitted vertices");
 }
 
 TEST_F(DrawTest, ScratchBuffersGrowExactlyAndNeverShrink) {
